The name constraint tests do not prove how subtrees with a minimum or maximum are treated. Both rows that carry such a field use a subject inside the base, so the name check answers true whether the subtree is applied or passed over. No row has a non-zero minimum. The tests also ignore the reason given for an unusable authority, and never ask the name check about an unread extension that is not critical. Please make the tests pin these rules down, because a regression here would let a constrained subject through or refuse a good one unnoticed.

The weakness is in what the distance rows can detect. `critical_maximum_distance` and `minimum_zero_written_out` both build a permitted subtree for `Org("A")` and then ask about the subject `NameContent({Org("A")})`. That subject lies inside the base, so applying the subtree gives true. If the subtree were skipped, no permitted base would be left, and `NameAllowedBy` would give true again. The expected `bAllowed` is therefore correct in both rows but cannot tell the two behaviours apart.

The rules are set out in the comment at the top of `name_constraints.h`. A subtree with a minimum other than 0, or with a maximum, is not processed: it makes a critical extension unusable and is passed over in one that is not critical. A minimum of 0 is not among those forms, so that subtree still limits names even when the 0 is written out. These statements are enough to derive every new expectation without relying on how the checks are implemented.

The remedy is to choose subjects for which the two behaviours differ. Take the permitted subtree for A with minimum 0. With subject A, the present row expects true, and an implementation that wrongly skipped the subtree would also return true, so the mistake goes unnoticed. With subject B, the new row expects false, while the same faulty implementation would return true and fail the row. A matching row puts that subtree on the excluded side and asks about a subject that starts with A, which must be refused.

For the forms that are passed over, the distinguishing answer is the opposite one. A permitted subtree for A with maximum 1, in an extension that is not critical, must not limit subject B, so the row expects usable and allowed. If the maximum were ignored and the base applied anyway, the name check would return false. The same holds for minimum 1, and for an excluded A with a maximum when the subject is A. One more row places the subtree with the maximum beside a plain permitted subtree for B and asks about A. The plain subtree still applies, so the name is refused; applying the one with the maximum would let it pass.

A critical subtree with minimum 1 also needs a row, since at present the maximum is the only distance shown to make an authority unusable. I keep subject A there, because what matters in that row is `bUsable` being false. The existing rows stay with the same bytes and the same expectations. Changing their subjects instead of adding rows would give up cases that already hold, so I prefer to add. With this many subtrees of one shape, writing out the nested `Seq` and `Tlv` calls each time would hide the two values that vary, so a small builder beside `DirectoryName` takes the tag and the distance.

The parameterised test has a related gap. It asks `NameConstraintsUsable` and then clears `strWhy`, while the header promises a reason whenever that function returns false. An authority refused with an empty reason would pass today. I check for a non-empty reason before the string is cleared, and only in rows where `bUsable` is false. The header promises nothing about the string when the answer is true, so I do not assert anything for that case.

`UnreadCriticalExtensionIsRefused` says in a comment that an unread extension which is not critical is passed over, but it confirms this only through `NameConstraintsUsable`. Being passed over should also mean that no subject is limited. The record has no subtree spans, since both pointers are null by default, so `NameAllowedBy` should accept an ordinary subject such as `Cn("x")`. I ask that before the critical flag is set and leave the later check of the exact reason text as it is. The subject bytes need a named local, because the record only points at them.

Row names must stay unique and contain only letters, digits and underscores, since they become test names. The new expectations all follow from the documented contract; if one fails, the checks themselves should be examined before the row is altered.

@@ -24,6 +24,11 @@
 // One whole GeneralSubtree: a SEQUENCE holding [4], which wraps the Name's own SEQUENCE. A run of
 // several subtrees is these joined by Cat, with no outer wrapper.
 Bytes DirectoryName(const Bytes& content) { return Seq({Tlv(0xA4, Tlv(0x30, content))}); }
+// The same subtree with one distance written after its base: bTag 0x80 is the minimum, 0x81 the
+// maximum.
+Bytes DirectoryNameDistance(const Bytes& content, uint8_t bTag, uint8_t bDistance) {
+  return Seq({Tlv(0xA4, Tlv(0x30, content)), Tlv(bTag, {bDistance})});
+}
 
 // An authority with the subtree runs (contents of [0] and [1]) given, and
 // a certificate below it with the subject Name content given.
@@ -74,10 +79,28 @@
      false, true},
     {"dns_name_not_critical", Cat({Seq({Tlv(0x82, {'a'})}), DirectoryName(Org("A"))}), {}, false,
      NameContent({Org("B")}), true, false},
-    {"critical_maximum_distance", Seq({Tlv(0xA4, Tlv(0x30, Org("A"))), Tlv(0x81, {0x01})}), {}, true,
+    {"critical_maximum_distance", DirectoryNameDistance(Org("A"), 0x81, 1), {}, true,
      NameContent({Org("A")}), false, true},
-    {"minimum_zero_written_out", Seq({Tlv(0xA4, Tlv(0x30, Org("A"))), Tlv(0x80, {0x00})}), {}, true,
+    {"critical_minimum_distance", DirectoryNameDistance(Org("A"), 0x80, 1), {}, true,
+     NameContent({Org("A")}), false, true},
+    {"minimum_zero_written_out", DirectoryNameDistance(Org("A"), 0x80, 0), {}, true,
      NameContent({Org("A")}), true, true},
+    // In the rows below, applying the subtree with the distance and passing it over give different
+    // answers for the subject. A minimum of 0 is applied.
+    {"minimum_zero_still_permits_only_its_base", DirectoryNameDistance(Org("A"), 0x80, 0), {}, true,
+     NameContent({Org("B")}), true, false},
+    {"minimum_zero_still_excludes", {}, DirectoryNameDistance(Org("A"), 0x80, 0), true,
+     NameContent({Org("A"), Cn("x")}), true, false},
+    // Any other distance is passed over when the extension is not critical.
+    {"maximum_not_critical", DirectoryNameDistance(Org("A"), 0x81, 1), {}, false,
+     NameContent({Org("B")}), true, true},
+    {"minimum_not_critical", DirectoryNameDistance(Org("A"), 0x80, 1), {}, false,
+     NameContent({Org("B")}), true, true},
+    {"excluded_maximum_not_critical", {}, DirectoryNameDistance(Org("A"), 0x81, 1), false,
+     NameContent({Org("A")}), true, true},
+    {"maximum_beside_plain_subtree",
+     Cat({DirectoryNameDistance(Org("A"), 0x81, 1), DirectoryName(Org("B"))}), {}, false,
+     NameContent({Org("A")}), true, false},
 };
 
 class NameConstraintRows : public testing::TestWithParam<NameRow> {};
@@ -104,6 +127,10 @@
   below.cbSubjectName = static_cast<uint32_t>(row.subject.size());
   std::string strWhy;
   EXPECT_EQ(NameConstraintsUsable(ca, &strWhy), row.bUsable) << strWhy;
+  // An unusable authority must come with a reason.
+  if (!row.bUsable) {
+    EXPECT_FALSE(strWhy.empty());
+  }
   // The first check may have left its reason here, which would spoil the test for an empty string
   // below.
   strWhy.clear();
@@ -124,6 +151,12 @@
   // Not critical yet: the unread extension is passed over, and the same record is refused once the
   // critical flag is set.
   EXPECT_TRUE(NameConstraintsUsable(ca, &strWhy));
+  // Passed over also means that it limits no subject.
+  const Bytes subject = NameContent({Cn("x")});
+  CertificateRecord below;
+  below.pbSubjectName = subject.data();
+  below.cbSubjectName = static_cast<uint32_t>(subject.size());
+  EXPECT_TRUE(NameAllowedBy(ca, below, &strWhy)) << strWhy;
   ca.bNameConstraintsCritical = true;
   EXPECT_FALSE(NameConstraintsUsable(ca, &strWhy));
   EXPECT_EQ(strWhy, "its name constraints do not read");
